The load benchmark times the document reader only where it builds a document, although the reader can also pass a file's elements and text to a handler without building a tree. That path is meant for large files, and this benchmark does not show whether it pays off there. Please have the benchmark time it on the same large page, next to a bare libxml2 pass that also leaves no tree for the caller, under the same warm-up and repetitions as the other loads. Both new results should also report how many elements they read, so that the two can be checked against each other.

The opening comment promises the document reader's paths against a bare libxml2 parse. The registrations cover `BM_BareLibxml2Parse`, `BM_ReaderLoadDocument` and `BM_ReaderLoadHtmlIntoDocument`, plus `BM_DetectCodePage`, which is not a load at all. `CXMLReaderBase` has one more way to read a file, `ReadDocumentEvents`, which reports elements and text to an `xml::EventHandler` without building a tree. Its header says it exists for large files read once from top to bottom, where building and freeing a tree costs more than what is taken from it. That is a claim about speed on a large page, and a large page is what this benchmark has, so the claim belongs here.

Timing `ReadDocumentEvents` alone gives a number with little to hold it against. Comparing it with `BM_BareLibxml2Parse` mixes two effects: the cost of the reader's own layer and the saving from having no tree to build and free. I want those kept apart, so the event path gets its own baseline, a pass over the same file that also hands back no tree. The existing tree parse stays as the baseline for the paths that build a document.

For that baseline libxml2 offers the SAX interface and the `xmlTextReader` interface. Whole-file SAX calls with a user handler are partly deprecated in newer libxml2 releases, and they would need a table of C callbacks here. `xmlReaderForFile` takes a path, an encoding and parser options, so it can be given `XML_PARSE_NONET | XML_PARSE_NOBLANKS` directly, and a plain loop drives it. It does create nodes internally and release them as it moves on, so it is not the cheapest conceivable pass, but it is the streaming read a programmer would write with bare libxml2. The comment above the benchmark says what it is measured for.

The handler passed to `ReadDocumentEvents` needs some care. If it did nothing, the benchmark would still time the read, but nothing would show that the events arrived. If it stored the text, the benchmark would time allocation that the path is designed to avoid. `CountingHandler` therefore counts elements and adds up the sizes of names, attribute names, attribute values and text, and keeps none of the views it receives. Passing the handler to `benchmark::DoNotOptimize` makes the totals count as used.

Take a small document, `<p id="a">one <em>two</em></p>`. Today no registered benchmark sends it through the event path, so there is no result to read. With `CountingHandler`, `StartElement` runs twice, so the element count is 2. The byte total is 13: 4 for `p`, `id` and `a`, 4 for `one ` with its space, 2 for `em` and 3 for `two`. The streaming baseline meets two nodes of type `XML_READER_TYPE_ELEMENT` and also ends at 2. Both publish the figure as an `elements` counter, so a reader of the output can see at once that both sides went through the same page.

The second input worth following is the same text cut off before `</p>`. `xmlTextReaderRead` returns 1 while there is a node, 0 at the end and a negative value on a fault, so the loop stops with a negative status and the benchmark is skipped with "libxml2 refused the page". `ReadDocumentEvents` returns 0 only when the whole file was read, so any other value skips the event benchmark. Without these checks a file that fails early would look like a very fast load. A file that cannot be opened gives a null reader, and that case returns before the loop with a message of its own.

The count has to start from zero on each load, because the same lambda runs once for the warm-up and then once per timed iteration. The event benchmark makes a new `CountingHandler` inside the lambda, and the baseline resets `elements` at its start. Otherwise the counter would grow with the number of iterations, and the two sides would disagree merely because they ran a different number of times.

Both benchmarks go through `WarmAlike` before the timed loop and register with `Apply(SeveralRuns)`, as the other loads do. They set bytes processed from `Page().Size()`, so their throughput refers to the file size like the rest. I register them side by side after the document loads, which puts the pair together in the output. The existing benchmarks keep their names and order, which matters to anyone who filters by name.

The opening comment becomes inaccurate if it still speaks of a single parse as the yardstick, so it has to say which path is held against which baseline. The includes gain `platform/xml/event_reader.h` for the handler's types, `libxml/xmlreader.h` for the streaming interface and `<string_view>` for the handler's parameters. The streaming interface is an optional module of libxml2. It is normally built in, but the build's copy still has to be checked for it.

I add no test, since this program is itself a measurement. What a run should confirm is that neither new benchmark is skipped and that their `elements` counters are equal. I would not assert any relation between the two timings, because that relation is what the benchmark is there to find out.

@@ -1,14 +1,17 @@
-// Load throughput of a large XHTML book page: the document reader's paths against a bare
-// libxml2 parse of the same file. Every side is warmed alike before it is timed (one
+// Load throughput of a large XHTML book page: the document reader's tree-building paths
+// against a bare libxml2 parse of the same file, and its event path, which builds no tree,
+// against libxml2's streaming reader. Every side is warmed alike before it is timed (one
 // untimed load, then the allocator's free memory handed back), so that no side runs in an
 // allocator state the other never sees; each reports the least, median and most of
 // several runs.
 #include "engine/synch/xml_reader_base.h"
 #include "platform/encoding/detect.h"
 #include "platform/html/document.h"
+#include "platform/xml/event_reader.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlreader.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +87,30 @@
   state.SetBytesProcessed(state.iterations() * Page().Size());
 }
 
+// The file through libxml2's streaming reader, which leaves no tree: the measure for the
+// document reader's event path.
+void BM_BareLibxml2Stream(benchmark::State& state) {
+  const std::string path = Page().NarrowPath().string();
+  int64_t elements = 0;
+  const auto load = [&] {
+    elements = 0;
+    xmlTextReaderPtr stream = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (!stream) {
+      state.SkipWithError("libxml2 could not open the page");
+      return;
+    }
+    int status = 0;
+    while ((status = xmlTextReaderRead(stream)) == 1)
+      if (xmlTextReaderNodeType(stream) == XML_READER_TYPE_ELEMENT) ++elements;
+    if (status != 0) state.SkipWithError("libxml2 refused the page");
+    xmlFreeTextReader(stream);
+  };
+  WarmAlike(load);
+  for (auto _ : state) load();
+  state.SetBytesProcessed(state.iterations() * Page().Size());
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 void BM_ReaderLoadDocument(benchmark::State& state) {
   CXMLReaderBase reader;
   const auto load = [&] {
@@ -107,6 +135,40 @@
   state.SetBytesProcessed(state.iterations() * Page().Size());
 }
 
+// Counts what it is told and keeps none of it, so that the reading is timed, not a use of
+// what was read.
+class CountingHandler : public xml::EventHandler {
+ public:
+  void StartElement(std::string_view name, const std::vector<xml::EventAttribute>& attributes) override {
+    ++elements_;
+    bytes_ += name.size();
+    for (const xml::EventAttribute& attribute : attributes) bytes_ += attribute.name.size() + attribute.value.size();
+  }
+  void EndElement() override {}
+  void Text(std::string_view text) override { bytes_ += text.size(); }
+
+  int64_t Elements() const { return elements_; }
+
+ private:
+  int64_t elements_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+void BM_ReaderReadDocumentEvents(benchmark::State& state) {
+  CXMLReaderBase reader;
+  int64_t elements = 0;
+  const auto load = [&] {
+    CountingHandler handler;
+    if (reader.ReadDocumentEvents(Page().Path(), handler) != 0) state.SkipWithError("the reader refused the page");
+    benchmark::DoNotOptimize(handler);
+    elements = handler.Elements();
+  };
+  WarmAlike(load);
+  for (auto _ : state) load();
+  state.SetBytesProcessed(state.iterations() * Page().Size());
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 void SeveralRuns(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
@@ -124,6 +186,8 @@
 BENCHMARK(BM_BareLibxml2Parse)->Apply(SeveralRuns);
 BENCHMARK(BM_ReaderLoadDocument)->Apply(SeveralRuns);
 BENCHMARK(BM_ReaderLoadHtmlIntoDocument)->Apply(SeveralRuns);
+BENCHMARK(BM_BareLibxml2Stream)->Apply(SeveralRuns);
+BENCHMARK(BM_ReaderReadDocumentEvents)->Apply(SeveralRuns);
 BENCHMARK(BM_DetectCodePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
